The region decode tests read each rectangle into a buffer the size of the whole picture, so the row stride always equals the picture's width. `PictureReader::ReadRect` also promises to work when the memory holds nothing but the rectangle, and these tests never exercise that. A reader that steps by the picture's width, or that writes just past either end of the rectangle's memory, could pass them. Please cover rectangles held in memory of their own size, for the JPEG and PNG pictures and for the cut pictures, with the pixels around the rectangle checked to stay untouched.

`ExpectRectanglesAsWhole` allocates `got` with `want.size()` pixels and passes `WholeRegion(got.data(), W, W, H).Part(rect)` to `ReadRect`. `Part` moves the pixel pointer to the rectangle's first pixel but keeps the stride, which is `W`. `ExpectTopOfCutPicture` does the same with 301 as both stride and width. In both helpers, then, the distance between two held rows is exactly the width of the picture.

That hides one kind of mistake completely. If a decoding path used the picture's width where it should use `PixelRegion::stride`, the two numbers would agree in each of these reads and every pixel would still land correctly. The contract in the reader's header is wider than that: each pixel goes to its place in the region, whose memory need hold nothing else. A caller that keeps only a block's rectangle relies on this, and its stride is then usually much smaller than the picture's width.

The picture-sized buffer also has a weak spot at its edges. The check looks at indices inside `got` only, so a write before its first pixel or after its last one is not compared with anything. When a rectangle spans the full width, a pixel written one place past the end of a row lands on column 0 of the next row. The next row's own pixels then overwrite it, so the check does not see it either.

The remedy I choose is a second read of the same rectangle into memory sized for that rectangle alone, with guard pixels at both ends. The picture-sized read stays as it is, because it shows directly that no other part of a full picture is touched. A separate test with a few rectangles of its own would be the alternative, but the existing loop already crosses each picture with the blocks at corners, borders and middle. Calling a helper from that loop gives the new memory shape the same coverage for the JPEG layouts and the PNGs.

The helper reads each rectangle twice, once with the rows close together and once with `kRowGap` pixels between them. The close layout is the natural one for a caller that keeps only the rectangle, and there a wrong stride scatters the rows at once. The spaced layout catches a reader that takes the rectangle's width as the stride, and it also shows a write just past a row's last column, since the gap pixels must stay `kUntouched`. I set `kGuard` to 512, which is longer than a row of the 301-pixel-wide pictures, so an overrun by a whole row of those still falls in checked memory.

The rectangle `top` in the cut-picture check, 40,10 to 120,60, shows the difference. It is 81 pixels wide and 51 rows high. Today its first pixel goes to index 10 * 301 + 40 = 3050 of `got`, and the second row starts 301 pixels later. In its own memory the first pixel goes to index 512, and the second row starts 81 or 88 pixels later. The buffers hold 5155 and 5512 words, and a reader that steps by 301 fails on the second row in both.

Coinciding presses give an empty rectangle, and the helper has to cope with that. Width and height are then taken as 0, so the strides are 0 and 7 and the memory is the 1024 guard pixels alone. `ReadRect` promises to read nothing for an empty rectangle, so all of those words must keep `kUntouched`. Taking the sizes as 0 explicitly also avoids computing them from the bounds of an empty rectangle, which need not be one particular pair of values.

The cut picture needs both outcomes. The rectangle near the top must come out of the cut bytes into its own memory with the pixels of the whole decode, so the helper takes the cut bytes together with the undamaged `want`. The rectangle `bottom`, 40,200 to 120,228, must still be refused with `Exception`. Rows above the damage may already be written when the read fails, so I expect nothing of the 81 by 29 pixels themselves. I check only that the guard pixels on both sides are unchanged.

Failures should be easy to place. The helper reports the block's name, the word counted from the rectangle's first pixel, the rectangle and the stride, so a negative word number means a write before the memory. Its `ASSERT_EQ` only leaves the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way one bad rectangle ends the check, as a mismatch in the picture-sized buffer already does.

The cost is two more decodes for each block, on pictures of a few hundred pixels a side at most for the JPEG layouts, which I accept. Nothing here asks for new reader behaviour; the expectations follow from the documented contract of `ReadRect` and from the pixels of the whole decode. The opening comment lists what these tests establish, so it should mention the second kind of memory as well.

@@ -6,7 +6,8 @@
 // coinciding presses (nothing read). PNGs likewise, read only down to the
 // rectangle's last row unless interlaced. Nothing outside the rectangle is
 // written, and a baseline JPEG or a PNG damaged only below the rectangle
-// still gives it.
+// still gives it. All this both in a buffer of the whole picture's size and in
+// memory of the rectangle's own size, whose stride is not the picture's width.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,11 @@
 
 const AngleFactors kFactors = DeriveAngleFactors(SinglePi);
 constexpr Colour kUntouched = 0xFF123456u;  // no decoded colour has top bits
+// Around memory of a rectangle's own size: the guard pixels before its first
+// row and after its last, more than a row of the pictures here, and the pixels
+// between two rows held apart.
+constexpr int kGuard = 512;
+constexpr int kRowGap = 7;
 
 // A textured CMYK (or YCCK) JPEG, written with the library itself.
 Bytes InkJpeg(int width, int height, J_COLOR_SPACE stored) {
@@ -113,8 +119,35 @@
   return BlockReadRect(W, H, r.centre.x, r.centre.y, r.N, r.angle, kFactors.degToRad);
 }
 
+// The rectangle read into memory of its own size, the rows close together and
+// then kRowGap pixels apart: each pixel as in the whole decode (`want`, W
+// pixels a row), the pixels before, between and after the rows untouched.
+void ExpectInOwnMemory(const Bytes& picture, const PictureRect& rect,
+                       const std::vector<Colour>& want, int W, const std::string& name) {
+  const int w = rect.Empty() ? 0 : rect.x1 - rect.x0 + 1;
+  const int h = rect.Empty() ? 0 : rect.y1 - rect.y0 + 1;
+  for (const int gap : {0, kRowGap}) {
+    const int stride = w + gap;
+    std::vector<Colour> got(static_cast<std::size_t>(2 * kGuard + h * stride), kUntouched);
+    std::vector<Colour> expected = got;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        expected[kGuard + y * stride + x] = want[(rect.y0 + y) * W + rect.x0 + x];
+      }
+    }
+    PictureReader(picture).ReadRect(PixelRegion{got.data() + kGuard, stride, rect});
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      ASSERT_EQ(got[k], expected[k])
+          << name << ": word " << static_cast<std::ptrdiff_t>(k) - kGuard << " of the rectangle "
+          << rect.x0 << "," << rect.y0 << " .. " << rect.x1 << "," << rect.y1 << " at stride "
+          << stride;
+    }
+  }
+}
+
 // Each block's rectangle of the picture, decoded alone, against the whole
-// decode: the same pixels inside, nothing written outside.
+// decode: the same pixels inside, nothing written outside, in a buffer of the
+// picture's size and in memory of the rectangle's own.
 void ExpectRectanglesAsWhole(const Bytes& picture) {
   RasterPicture whole = ReadPictureBytes(picture);
   const int W = whole.Width(), H = whole.Height();
@@ -135,6 +168,7 @@
             << rect.y1;
       }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectInOwnMemory(picture, rect, want, W, b.name));
   }
 }
 
@@ -151,10 +185,20 @@
   for (int y = top.y0; y <= top.y1; ++y) {
     for (int x = top.x0; x <= top.x1; ++x) ASSERT_EQ(got[y * 301 + x], want[y * 301 + x]);
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectInOwnMemory(cut, top, want, 301, "top of the cut picture"));
   EXPECT_THROW(ReadPictureBytes(cut), Exception);
   const PictureRect bottom{40, 200, 120, 228};
   EXPECT_THROW(PictureReader(cut).ReadRect(WholeRegion(got.data(), 301, 301, 229).Part(bottom)),
                Exception);
+  // Refused in memory of its own size too, without a write beside that memory.
+  const int w = bottom.x1 - bottom.x0 + 1, h = bottom.y1 - bottom.y0 + 1;
+  std::vector<Colour> own(static_cast<std::size_t>(2 * kGuard + h * w), kUntouched);
+  EXPECT_THROW(PictureReader(cut).ReadRect(PixelRegion{own.data() + kGuard, w, bottom}),
+               Exception);
+  for (int k = 0; k < kGuard; ++k) {
+    ASSERT_EQ(own[k], kUntouched) << "guard pixel " << k << " before the rectangle";
+    ASSERT_EQ(own[kGuard + h * w + k], kUntouched) << "guard pixel " << k << " after it";
+  }
 }
 
 // A fresh folder for the fixtures, and no atan2 reports from coinciding presses.
